The debug text of an image error that wraps an I/O error gives only the I/O error's kind and text. If that text was reworded on the way up, the operating system's code and message are lost from it. Nothing shows either when the I/O error carries an image error, a job refusal or the already-running marker. The debug text should also give the system error, repeating its message only where it differs from the text, and name which of those three payloads is inside. I/O errors with neither must read as they do today.

When an `ImageError` holds an I/O error, `debug_string` writes the kind's name, a colon and the quoted text, and nothing else. An `os::IoError` can hold two more things: the `SystemError` underneath, available through `system()`, and a typed payload, available through `payload<T>()`. Both are dropped from the one text that is meant for diagnosis.

The loss is worst for reworded errors. `IoError::rephrased` replaces the text and deliberately keeps the system error, so after it the new sentence says what we were doing and `system()` says why it failed. Take `SystemError{28, "No space left on device"}` turned into an I/O error and rephrased as "cannot write the image", and assume that code 28 maps to `other`, which is probably so. Today the debug text is `Io(other: "cannot write the image")`, which hides the cause. With the change it is `Io(other: "cannot write the image", system 28: "No space left on device")`.

Payloads have a similar problem. Callers are supposed to decide on the kind and the payload, never on the text, yet the debug text does not reveal which payload they would find. An error of kind `other` with the text "inside a job" reads `Io(other: "inside a job")` whether or not it carries a `JobRefusal`. If it does, it should read `Io(other: "inside a job", payload JobRefusal)`. The update helper creates both job refusals and already-running errors with kind `other`, so the kind cannot tell them apart.

I put both additions after the quoted text and before the closing parenthesis. The header documents the form `Io(not found: "...")`, and an error with no system error and no known payload must keep exactly that form. The existing test that builds an error of kind `other` with the text "gone" has neither, so both helpers return an empty string for it. I could put the code next to the kind instead, but that would change the start of the text, which is the part a reader already recognises. The display text from `to_string` is for people using the program, so codes and type names do not belong there and I leave it alone.

The system message needs one comparison. `IoError::from_system` uses the system's message as the error's text, so printing the message every time would show the same sentence twice for an ordinary failure. I write it only when it differs from `text()`; otherwise the code alone is added, as in `Io(other: "No space left on device", system 28)`. `SystemError` also allows code 0 for a text of our own. A printed 0 would look like a real code, so in that case I write the word `system` without a number.

For a payload that is itself an `ImageError`, the type name alone would say too little, because its kind is what matters. I call `debug_string` on it, which gives for example `payload InvalidProvenance("t")`. That payload may again hold an I/O error, so the call can recurse, but these are values nested inside one another and the nesting is finite. `JobRefusal` and `AlreadyRunning` get their names only: by convention the error's text is already the payload's text, and the marker has no fields. A payload of any other type adds nothing, since `payload<T>()` can only be asked about types we know.

Two small helpers in an unnamed namespace keep the return statement readable, and nothing new has to be declared for other files. They can call `debug_string` before its definition because the header declares it. I also include `<string>` directly, since the code now uses `std::to_string`.

A test should pin the system error with an unchanged text, with a rephrased text and with code 0, and then each of the three payload types, including an `ImageError` payload that holds an I/O error with a system code. The plain error without extras should stay covered as well. Any caller that compares the whole debug text of an error with a system cause or a known payload will notice the longer form; I expect the text is used only for diagnostics, but that is worth checking.

@@ -3,15 +3,44 @@
  * are sorted into image errors by their kind, and image errors, job refusals and the
  * already-running marker can be packed back into I/O errors as typed payloads. Step errors become
  * a sentence that the download error's Script kind passes on unchanged. The functions share no
- * state and work only on their arguments.
+ * state and work only on their arguments. The debug text of an image error also tells what its I/O
+ * error carries beside kind and text: the system's error and a payload of this installation.
  */
 #include "localdaemon/install_errors.hpp"
 
+#include <string>
 #include <utility>
 
 #include "text.hpp"
 
 namespace tarvo::conn::localdaemon {
+
+namespace {
+
+// The system's error underneath, as `, system 28: "No space left on device"`, or nothing when there
+// was none. A rephrased error keeps the system's error, and then this is the only trace of the cause.
+std::string system_part(const os::IoError& error) {
+    const auto& system = error.system();
+    if (!system) return {};
+    std::string part = ", system";
+    // Code 0 goes with a text of our own, so it is not written as if the system had given it.
+    if (system->code != 0) part += " " + std::to_string(system->code);
+    // An error that was not rephrased has the system's message as its text already.
+    if (system->message != error.text()) part += ": " + quoted(system->message, QuoteForm::debug);
+    return part;
+}
+
+// The payload by its type, or nothing for an error without one of the three types packed below.
+std::string payload_part(const os::IoError& error) {
+    // An image error is written whole, because its kind matters. It can hold an I/O error in turn.
+    if (const auto* image = error.payload<ImageError>()) return ", payload " + debug_string(*image);
+    // The text of these two is the I/O error's text, so the name is enough.
+    if (error.payload<JobRefusal>()) return ", payload JobRefusal";
+    if (error.payload<AlreadyRunning>()) return ", payload AlreadyRunning";
+    return {};
+}
+
+}  // namespace
 
 std::string to_string(const ImageError& error) {
     switch (error.kind) {
@@ -29,6 +58,8 @@
     return "image filesystem operation failed: " + (error.io ? error.io->text() : std::string());
 }
 
+// An Io error reads `Io(other: "gone")`. What its I/O error carries besides follows the text, so
+// the beginning is the same with and without it.
 std::string debug_string(const ImageError& error) {
     switch (error.kind) {
         case ImageError::Kind::InvalidProvenance:
@@ -42,7 +73,8 @@
     }
     if (!error.io) return "Io";
     return "Io(" + std::string(os::to_string(error.io->kind())) + ": " +
-           quoted(error.io->text(), QuoteForm::debug) + ")";
+           quoted(error.io->text(), QuoteForm::debug) + system_part(*error.io) + payload_part(*error.io) +
+           ")";
 }
 
 // Only Io keeps the whole I/O error. The other two results keep its text alone, so a caller can no
